Reads that a signal interrupts are made again, but the platform's other POSIX calls are not. An interrupted open, truncation or dup2 is returned as a failure. An interrupted lock attempt is reported as a file system without locks, and an interrupted status query makes a regular file look like something else. These are false answers about the file, caused only by the moment a signal arrived. Those calls should carry on after an interruption and report what the system finally says. Other errors must come back as they do today, a lock held elsewhere must still be reported without waiting, and closing a descriptor must still be attempted only once.

The platform layer already has a position on EINTR, but it applies it only to reads. `read_descriptor` and `read_descriptor_at` in the platform header loop while the call fails and `interrupted` says the error was EINTR. The opens, `flock`, `ftruncate`, `dup2`, `fstat` and `stat` are made once here, and whatever they return goes straight to the caller. So the same event is harmless in one call and a fault in the next.

The damage differs from call to call. For the opens and the truncation, the caller gets a `Call` with value -1 and error EINTR, which at least names the cause. `lock_exclusive` is worse: it compares the error with EWOULDBLOCK and calls everything else `Lock::unsupported`, which the header defines as a file system that has no locks. The identity functions are worst, because they return only a bool. An interrupted `fstat` is indistinguishable from a directory or a FIFO.

Non-blocking opens and LOCK_NB make interruption unlikely on a local disk, but they do not rule it out. A network or user-space file system may have to wait for a server or another process to answer an open, a lock request or a status query, and a signal with a handler can end that wait. I see nothing here that installs such a handler, so this is a matter of robustness. Still, a layer that promises its callers dependable values should not depend on when a signal comes.

The loop belongs inside this layer. The alternative is to let each caller test `interrupted(opened.error)` and try again, but the identity functions give no error to test, and `Lock::unsupported` would have to be taken apart by whoever receives it. Another option is to install handlers with SA_RESTART, but that governs handlers this code does not own, and not every call is restarted under it. One small template, `uninterrupted`, takes the attempt as a lambda, turns each result into a `Call` through `done`, and repeats while the error is EINTR.

Going through `done` matters because `errno` has to be read immediately after the call that set it. `done` reads it as soon as it has the return value, so the loop condition looks only at the stored error. `lock_exclusive` then no longer needs to copy `errno` itself. It reads `locked.error`, and the comparison with EWOULDBLOCK keeps its meaning.

The three opens of a named file share O_NONBLOCK and O_NOCTTY, and each spells them out. Since all three now need the loop as well, I put both into `open_named` and let each function pass only what distinguishes it: O_RDONLY, O_WRONLY, or O_WRONLY with O_CREAT and O_EXCL. The mode argument is passed every time, which is harmless because `open` ignores it unless the flags ask for creation. `open_null` stays apart, because today it opens with O_RDWR alone and I do not want to change the flags on the null device.

Creation is the open that needs care. With O_EXCL, a second attempt fails with EEXIST if the first one left a file behind. POSIX says that a failed `open` creates no file, so repeating an interrupted one is sound by the standard. A remote file system that breaks this rule could still produce EEXIST on the second attempt. That would be a refusal to write over an existing name, which is the safe direction to be wrong in.

For `dup2` the second attempt is safe whatever the first did to the target. If the target was already closed, the new call simply fills it, and if it was still open, the new call closes it first. The function no longer makes one attempt, so its `_once` name would be false, and I rename it to `duplicate_onto_uninterrupted` where it is defined and where `system_calls` lists it. The read functions keep their names and their single attempt, because the header's loops repeat them through the table, where a test can make one attempt fail. `dup` stays single too, as EINTR is not among its documented errors.

`close` must not join the others. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a different file that has since been given the same number. `close_descriptor` already makes one attempt and discards the result, which is right. I add a comment there, because after this change it is the call that a later reader would be tempted to bring into line.

Take a lock attempt where `flock` first returns -1 with EINTR, which is 4 on Linux, and would return 0 if asked again. The present lines return `Lock::unsupported` with error 4, although the file system supports locks perfectly well. The new lines ask again and return a default `Locked`, that is `Lock::held` with error 0. If the second attempt instead fails with EWOULDBLOCK, the result is `Lock::in_use` with that error, at once, since LOCK_NB is still passed.

Take also `descriptor_identity` on a regular file whose first `fstat` is interrupted. Today the comparison with 0 fails, the function returns false, and `id` is left as it was. With the loop, the second `fstat` fills `status`, `stat_identity` copies the device and inode, and the function returns true. A closed descriptor still gives false after one attempt, because EBADF is not an interruption. The loop has no upper limit, and neither do the header's read loops, so a steady stream of signals could in theory prolong either.

The tests should pin down the ordinary results around the loop: opening a missing path returns ENOENT, creating an existing name returns EEXIST, and a second open of a locked file reports `Lock::in_use` promptly. The interruption itself is harder to provoke, because the replaceable table covers only the reads and the two duplications. A test would need to substitute the system functions at link time, with a first result of -1 and EINTR followed by a success, and check that the caller sees only the success.

@@ -1,7 +1,10 @@
 // The platform's calls on POSIX. Every open is non-blocking (O_NONBLOCK), so
 // that a FIFO or a device in a file's place cannot hold the run, and never
 // makes a terminal the controlling one (O_NOCTTY); the flag is cleared once
-// the descriptor is known to be a regular file. The lock is flock's.
+// the descriptor is known to be a regular file. The lock is flock's. A call
+// that a signal interrupted (EINTR) is made again: here for the opens, the
+// lock, the truncation, dup2 and a file's status, and in platform.h for the
+// reads, whose single attempts a test may replace.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +22,28 @@
 
 Call done(long value) { return Call{value, value < 0 ? errno : 0}; }
 
+// Makes the attempt, and makes it again as long as a signal interrupts it, so
+// that the result is the system's answer and not the moment a signal came.
+// Only for calls that may be repeated after EINTR, which close may not.
+template <typename Attempt>
+Call uninterrupted(Attempt attempt)
+{
+    Call made = done(attempt());
+    while (made.failed() && interrupted(made.error)) {
+        made = done(attempt());
+    }
+    return made;
+}
+
+// Opens a named file with the flags that every such open has. The mode counts
+// only where the flags create the file.
+Call open_named(const char* path, int flags)
+{
+    return uninterrupted([path, flags] {
+        return ::open(path, flags | O_NONBLOCK | O_NOCTTY, NEW_FILE_MODE);
+    });
+}
+
 Call read_once(int fd, char* buffer, std::size_t size)
 {
     return done(static_cast<long>(::read(fd, buffer, size)));
@@ -30,7 +55,12 @@
 }
 
 Call duplicate_once(int fd) { return done(::dup(fd)); }
-Call duplicate_onto_once(int fd, int target) { return done(::dup2(fd, target)); }
+
+// Repeating dup2 is safe whether or not the first attempt closed the target.
+Call duplicate_onto_uninterrupted(int fd, int target)
+{
+    return uninterrupted([fd, target] { return ::dup2(fd, target); });
+}
 
 bool stat_identity(const struct stat& status, FileIdentity& id)
 {
@@ -45,7 +75,10 @@
 
 TextRules text_rules() { return TextRules{}; }
 
-Calls system_calls() noexcept { return Calls{read_once, read_at_once, duplicate_once, duplicate_onto_once}; }
+Calls system_calls() noexcept
+{
+    return Calls{read_once, read_at_once, duplicate_once, duplicate_onto_uninterrupted};
+}
 
 Calls& calls()
 {
@@ -55,20 +88,23 @@
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Never made again after EINTR: Linux has released the descriptor by then, and
+// its number may already belong to another file.
 void close_descriptor(int fd) { (void)::close(fd); }
 
 // POSIX makes no difference between text and bytes.
 Call open_reading(const char* path, Reading /*how*/)
 {
-    return done(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    return open_named(path, O_RDONLY);
 }
 
-Call open_writing(const char* path) { return done(::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY)); }
+Call open_writing(const char* path) { return open_named(path, O_WRONLY); }
 
 // O_EXCL fails on any name that exists, a symbolic link included, whatever it points to.
+// An open that fails creates no file, so a repeated one does not meet its own.
 Call create_writing(const char* path)
 {
-    return done(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY, NEW_FILE_MODE));
+    return open_named(path, O_WRONLY | O_CREAT | O_EXCL);
 }
 
 bool interrupted(int error) { return error == EINTR; }
@@ -77,11 +113,11 @@
 
 Locked lock_exclusive(int fd)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const Call locked = uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (!locked.failed()) {
         return Locked{};
     }
-    const int error = errno;
-    return Locked{error == EWOULDBLOCK ? Lock::in_use : Lock::unsupported, error};
+    return Locked{locked.error == EWOULDBLOCK ? Lock::in_use : Lock::unsupported, locked.error};
 }
 
 Call make_blocking(int fd)
@@ -90,20 +126,28 @@
     return done(flags == -1 ? -1 : fcntl(fd, F_SETFL, flags & ~O_NONBLOCK));
 }
 
-Call truncate_open(int fd) { return done(::ftruncate(fd, 0)); }
+Call truncate_open(int fd)
+{
+    return uninterrupted([fd] { return ::ftruncate(fd, 0); });
+}
 
-Call open_null() { return done(::open("/dev/null", O_RDWR)); }
+Call open_null()
+{
+    return uninterrupted([] { return ::open("/dev/null", O_RDWR); });
+}
 
 bool descriptor_identity(int fd, FileIdentity& id)
 {
     struct stat status {};
-    return fstat(fd, &status) == 0 && stat_identity(status, id);
+    const Call queried = uninterrupted([fd, &status] { return ::fstat(fd, &status); });
+    return !queried.failed() && stat_identity(status, id);
 }
 
 bool path_identity(const char* path, FileIdentity& id)
 {
     struct stat status {};
-    return stat(path, &status) == 0 && stat_identity(status, id);
+    const Call queried = uninterrupted([path, &status] { return ::stat(path, &status); });
+    return !queried.failed() && stat_identity(status, id);
 }
 
 void ignore_write_signals()
